The click benchmarks time the calculator's click on "URMS" both alone and with the repaint that follows, but the bare window offers a floor for the click alone. The cost of the repaint therefore cannot be set against the toolkit's own. The interleaved click comparison has the same gap, always clicks the calculator first, and never checks that the bare click landed. Give click-and-repaint a bare floor and an interleaved ratio. Alternate which window is clicked first, stop on a bare click that has no effect, and keep first-click costs out of the bare and interleaved timings. Existing benchmark names must stay.

The file exists to hold the calculator's window against a bare Qt window of the same widgets, and its opening comment says that each measurement has such a floor. For the click this is only half true. BM_BareCheckBoxClick times clickBareCheckBox and nothing more, then calls untimed, so whatever the two written fields ask to have repainted is handled outside the timed region. BM_WindowRecalculationClickAndPaint, the calculator's click with its repaint, has no bare counterpart.

That matters when the painted figure moves. The calculator's click with repaint contains handler work, the toolkit's field updates and the toolkit's painting. Without the same sum on the bare window, a slower result could come from either side, and subtracting the unpainted floor would count all of Qt's painting against the calculator. The missing number is the bare click plus one QApplication::processEvents call.

BM_ClickRatioInterleaved has the same gap and a second weakness. In every iteration it times clickCheckBox between t0 and t1, runs processPendingEvents, then times clickBareCheckBox between t2 and t3. The calculator always goes first and the bare window always runs on caches the calculator has just used. Taking turns protects the ratio against a change of load, but not against a constant advantage of position.

I turn the body of BM_BareCheckBoxClick into a helper, bareClick, which takes a withPaint flag. When the flag is false, the timed work per iteration is what it is now. When it is true, QApplication::processEvents runs right after clickBareCheckBox, still inside the timed region. Two thin benchmark functions call the helper, so the painted and unpainted floors cannot drift apart in their setup or in their check of the box.

The interleaved benchmark becomes a helper of the same shape, clickRatio. I considered giving it a benchmark argument for the paint choice, but Google Benchmark appends arguments to the reported name, so BM_ClickRatioInterleaved would no longer appear under its plain name. A saved comparison or an anchored filter may rely on that name. A separate BM_ClickAndPaintRatioInterleaved leaves the existing one as it is.

Inside clickRatio, two local lambdas each read cpuSeconds, perform one click, optionally process events, and return the elapsed CPU time. That puts the paint condition in the same position for both windows. The loop then only decides which lambda runs first. Writing the four timestamps out for both orders would make it easy to credit an interval to the wrong window, whereas each returned value here goes straight into its own sum.

For four iterations, the present order is calculator, bare, repeated four times. The new order is calculator then bare, bare then calculator, calculator then bare, bare then calculator. Each window is therefore first twice. With an odd number of iterations the calculator goes first once more than the bare window, which loses importance as the count grows and is still better than going first every time.

The processPendingEvents call between the two clicks has to stay in both orders. Without it, a timed processEvents on the second window could also paint what the first window left pending, and the ratio would mix the two. With it, in the painted variant, each timed repaint belongs to the window that was just clicked. In the unpainted variant it keeps its present role of clearing the first click's repaint before the second click is timed.

The first click on a freshly shown window may do extra work, such as moving the focus to the check box, and painting that change would now fall inside the timed region. In bareClick I run two clicks before timing. From the opening state they write "3Days+00:48:07" and then "12Days+03:14:04" into eDuree, so the box is cleared again when checked is read, and the first timed click ticks it as it does today.

In clickRatio one turn on each window is enough, because only the toggling matters there. Both boxes start cleared and both end that turn ticked, so the two windows stay in step. The duration must be read after this turn. If it were read before, it would hold "12Days+03:14:04", the first timed click would bring that same text back, and the loop would stop with a false error that eDuree was left as it was.

The present interleaved loop verifies only the calculator, by comparing eDuree with the previous duration. If the bare click missed its box, bareSeconds would shrink and the ratio would grow with no sign of the cause. I add a check that bareUrms has changed state since the previous iteration, using the same error text as the bare click benchmark. Both checks come after the timed clicks, so they do not enter the CPU sums.

The counters need no change. windowSeconds and bareSeconds keep their names and meaning, and the ratio is still one divided by the other. In the painted variant, both sums include the repaint. The benchmark's own time column still covers both clicks and the event processing between them, so for this comparison the counters remain the figures to read, as they are now.

The figures of the existing bare and interleaved benchmarks may shift slightly, because first-click costs are kept out and the order alternates. That is intended, but anyone comparing against older numbers should know it. The calculator's own click benchmarks do not go through either helper, so this work does not alter them. The opening comment also has to say that the click is measured with and without its repaint.

As for checks, a short run of both bare click benchmarks and both ratio benchmarks should finish without a skip message, and each ratio benchmark should report window_us, bare_us and ratio. I would not assert a value for the ratio, since it depends on the machine and the Qt build. Forcing the bare click to miss the box, for instance with a position outside it, should make the interleaved run stop on the new check instead of reporting a misleading ratio.

@@ -1,5 +1,6 @@
 // The calculator's window on Qt's offscreen platform: one recalculation from a real click on a
-// quantity box, and the window's creation, each against the same work on a bare Qt window of the
+// quantity box, with and without the repaint that follows it, and the window's creation, each
+// against the same work on a bare Qt window of the
 // same widgets (bench/bare_window.h), which is the toolkit's floor: its click writes the same two
 // results, its creation shows what the window shows once it has opened.
 #include "bench/bare_window.h"
@@ -203,9 +204,11 @@
 }
 BENCHMARK(BM_WindowRecalculationHandler)->Unit(benchmark::kMicrosecond);
 
-// The floor of that click: the same click on the same check box of the bare window, which
-// toggles and repaints the box and writes the two results, with no handler behind it.
-void BM_BareCheckBoxClick(benchmark::State& state) {
+// The floor of the calculator's click: the same click on the same check box of the bare window,
+// which toggles and repaints the box and writes the two results, with no handler behind it. The
+// repaint those writes ask for runs between two clicks, outside the timed region, unless
+// `withPaint` times it with the click.
+void bareClick(benchmark::State& state, bool withPaint) {
   if (!bareWindowHolds(state)) return;
   const std::unique_ptr<QWidget> window(bare::buildWindow(bareMoment()));
   auto* const urms = window->findChild<QCheckBox*>(QStringLiteral("cbURMS"));
@@ -215,9 +218,16 @@
     state.SkipWithError("the bare window has no cbURMS, eDuree or eDateFin, or never showed");
     return;
   }
+  // The first click may also move the focus to the box: two clicks run before timing, which bring
+  // the window back to its opening state.
+  for (int i = 0; i < 2; ++i) {
+    clickBareCheckBox(urms, duration, end);
+    processPendingEvents();
+  }
   bool checked = urms->isChecked();
   for (auto _ : state) {
     clickBareCheckBox(urms, duration, end);
+    if (withPaint) QApplication::processEvents();
     if (urms->isChecked() == checked) {
       state.SkipWithError("a click left the bare cbURMS as it was");
       break;
@@ -226,12 +236,21 @@
     untimed(state);
   }
 }
+
+void BM_BareCheckBoxClick(benchmark::State& state) { bareClick(state, false); }
 BENCHMARK(BM_BareCheckBoxClick)->Unit(benchmark::kMicrosecond);
 
+// The same click followed by the repaint of what changed: the floor of
+// BM_WindowRecalculationClickAndPaint.
+void BM_BareCheckBoxClickAndPaint(benchmark::State& state) { bareClick(state, true); }
+BENCHMARK(BM_BareCheckBoxClickAndPaint)->Unit(benchmark::kMicrosecond);
+
 // The click on the calculator's "URMS" and on the bare window's, in turn, each timed on this
-// thread's CPU clock, so that a change of the machine's load falls on both alike. Counters: CPU
-// microseconds per click on each window, and their ratio.
-void BM_ClickRatioInterleaved(benchmark::State& state) {
+// thread's CPU clock, so that a change of the machine's load falls on both alike. The order
+// alternates, so that neither window always runs on the caches the other has just used. With
+// `withPaint`, each time includes the repaint of the window clicked. Counters: CPU microseconds
+// per click on each window, and their ratio.
+void clickRatio(benchmark::State& state, bool withPaint) {
   FixedClock fixedClock;
   if (!bareWindowHolds(state)) return;
   const Window window(new MainWindow);
@@ -245,24 +264,51 @@
     return;
   }
   auto* const urms = window->widget<QCheckBox>("cbURMS");
+  // One click on each window, and the CPU seconds it took.
+  const auto timeWindowClick = [&] {
+    const double start = cpuSeconds();
+    clickCheckBox(urms);
+    if (withPaint) QApplication::processEvents();
+    return cpuSeconds() - start;
+  };
+  const auto timeBareClick = [&] {
+    const double start = cpuSeconds();
+    clickBareCheckBox(bareUrms, bareDuration, bareEnd);
+    if (withPaint) QApplication::processEvents();
+    return cpuSeconds() - start;
+  };
+  // The first click may also move the focus to the box: one on each window is left out of the sums.
+  timeWindowClick();
+  processPendingEvents();
+  timeBareClick();
+  processPendingEvents();
   QString duration = shownText(*window, "eDuree");
+  bool bareChecked = bareUrms->isChecked();
   double windowSeconds = 0;
   double bareSeconds = 0;
-  for (auto _ : state) {
-    const double t0 = cpuSeconds();
-    clickCheckBox(urms);
-    const double t1 = cpuSeconds();
-    processPendingEvents();
-    const double t2 = cpuSeconds();
-    clickBareCheckBox(bareUrms, bareDuration, bareEnd);
-    const double t3 = cpuSeconds();
-    windowSeconds += t1 - t0;
-    bareSeconds += t3 - t2;
+  bool windowFirst = true;
+  for (auto _ : state) {
+    // The first click's repaint is done before the second click, so that neither pays for both.
+    if (windowFirst) {
+      windowSeconds += timeWindowClick();
+      processPendingEvents();
+      bareSeconds += timeBareClick();
+    } else {
+      bareSeconds += timeBareClick();
+      processPendingEvents();
+      windowSeconds += timeWindowClick();
+    }
+    windowFirst = !windowFirst;
     if (shownText(*window, "eDuree") == duration) {
       state.SkipWithError("a click on URMS left eDuree as it was");
       break;
     }
+    if (bareUrms->isChecked() == bareChecked) {
+      state.SkipWithError("a click left the bare cbURMS as it was");
+      break;
+    }
     duration = shownText(*window, "eDuree");
+    bareChecked = !bareChecked;
     untimed(state);
   }
   const double n = static_cast<double>(state.iterations());
@@ -272,7 +318,13 @@
     state.counters["ratio"] = windowSeconds / bareSeconds;
   }
 }
+
+void BM_ClickRatioInterleaved(benchmark::State& state) { clickRatio(state, false); }
 BENCHMARK(BM_ClickRatioInterleaved)->Unit(benchmark::kMicrosecond);
+
+// The same comparison with the repaint of what each click changed.
+void BM_ClickAndPaintRatioInterleaved(benchmark::State& state) { clickRatio(state, true); }
+BENCHMARK(BM_ClickAndPaintRatioInterleaved)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Creation
